In the file dialogs, a name typed without a suffix gets the dialog's one default suffix under any filter that does not show every file. A user who picks a "*.txt" filter and types "notes" in a settings dialog gets "notes.jxc", which the chosen filter does not even list. The added suffix should fit the chosen filter. The dialog's own suffix stays wherever the filter includes it, and a filter that shows every file, even beside other patterns, takes names as typed. A filter whose description merely begins like another's must not be mistaken for it. Dialogs without a default suffix keep adding none.

The dialog class keeps two things for its suffix decision: `everyFile`, the descriptions of the filters that show every file, and `suffix`, the dialog's default. `followFilter` asks one question, whether the chosen filter is one of those in `everyFile`, and then sets either an empty default suffix or `suffix`. Whatever the other filters match plays no part in it.

That is enough while a dialog has one filter of its own and an "All Files" beside it. It goes wrong as soon as there are two specific filters. `fileDialog` holds a vector of filters and a single `defaultSuffix`, so the interface permits such a dialog. Whether a caller builds one today still has to be checked, but the provider should handle what its argument type allows.

Take a dialog with "Settings Files" matching "*.jxc", "Text Files" matching "*.txt", and `defaultSuffix` set to "jxc". The user chooses "Text Files" and types "notes". `everyFile` is empty, so `any` is false, the default suffix is "jxc", and the name becomes "notes.jxc". With a suffix decided per filter, the rule for "Text Files" carries "txt" and the name becomes "notes.txt".

There is a second flaw in the same function. The chosen filter is recognised by `filter.startsWith(d)`, and any match will do. With "All Files" matching "*.*" and "All Files of the Joystick" matching "*.jxc", the second filter also starts with "All Files". The dialog then treats it as showing every file and adds no suffix at all.

I keep recognition by description, because the text that reaches `followFilter` may or may not carry the bracketed pattern; the present comment speaks of the pattern being hidden. A prefix test copes with both forms, whereas comparing the text with the full filter string does not. What is missing is a preference among several matches, so I take the longest matching description. In the joystick example both descriptions match, the longer one wins, and the suffix is "jxc". When "All Files" itself is chosen, only the shorter description matches and no suffix is added.

For the decision itself I want one rule per filter, made once in the constructor: the description and the suffix that goes with it. `followFilter` then only finds the rule and applies its suffix. The alternative is to keep `everyFile` and add a second list of exceptions beside it, but two parallel lists would have to be matched against the same text and could disagree.

The suffix has to come from the pattern, since `fileFilter` offers nothing but a description and a pattern. Adding a suffix field to that struct would be more explicit, but it would change an interface the whole program shares for something the pattern already says. A pattern of the form "*." followed by literal text names its suffix plainly. Anything with a further wildcard or a bracket after the dot, such as "*.j?c", names no single suffix, so I do not guess one from it.

A filter may hold several patterns separated by semicolons or spaces. If one of them names the dialog's own suffix, that suffix wins wherever it stands in the list, so "*.bin;*.jxc" in a "jxc" dialog still gives "jxc". Otherwise the first suffix that the patterns name is used. I compare without regard to case and return the dialog's spelling, so a "*.JXC" filter goes on adding "jxc" as it does now.

If no pattern names a suffix, the dialog's suffix remains the fallback. That covers "*.j?c", and also an empty pattern, and both match the present result. The same fallback applies when no rule matches the filter text, for example in a dialog given no filters. Today `any` is false in that case and `suffix` is set, so nothing changes there.

Filters that show every file need a little more care. The constructor tests `f.pattern` for exactly "*.*" or "*", so "*.jxc;*.*" is not counted although it shows everything. A name without a dot gets "jxc" under it today. Such a filter should behave like "All Files", because a user who sees files without suffixes in the list expects to be able to type one of their names. This is a visible difference, and the task asks for it.

`nameFilters` already splits a pattern string and turns "*.*" into "*". The suffix decision needs the same split, so I move that step into a helper used by both. The strings handed to Qt stay as they are, and what the dialog lists cannot drift apart from what the suffix rule believes about it. The remark about "*.*" moves along with the code it explains.

An empty `defaultSuffix` needs a deliberate choice. I read it as the caller wanting no suffix added, and today an empty `suffix` gives exactly that under every filter. The per-filter decision therefore returns an empty suffix first in that case. Deriving "txt" from a pattern there would change names for callers who never asked for it.

One consequence applies before the user touches the filter. The constructor calls `followFilter(selectedNameFilter())`, so if the initially selected filter does not include the dialog's suffix, a bare name gets that filter's suffix from the start. I think this is right, since the saved file should appear under the filter on display. In the common dialog, whose first filter matches its own suffix, the result is the one users have now.

The helpers and the class live in the anonymous namespace, so a test has to go through `openFile` or `saveFile`, probably with a timer that finds the running dialog. It should pin down `defaultSuffix()` after choosing each filter: "txt" for the text filter, "jxc" for "*.bin;*.jxc" and for the longer joystick description, and empty for "*.jxc;*.*". A dialog with an empty `defaultSuffix` should stay empty under its "*.txt" filter. The `makeMessageBox` tests do not touch any of this.

@@ -9,6 +9,7 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,33 +17,78 @@
     return QApplication::activeWindow();
 }
 
+// The patterns of a filter, one by one. "*.*" means every file here, with or without a
+// dot, and comes out as "*".
+QStringList patternsOf(const platform::dialogs::fileFilter& f) {
+    QString pattern =
+        QString::fromStdString(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        if (p == QStringLiteral("*.*"))
+            p = QStringLiteral("*");
+    return patterns;
+}
+
 // Each filter shown by its description, matching by its pattern. Qt matches the
 // pattern in the last brackets of a filter and can hide it, so the description goes
-// first and the pattern follows. "*.*" means every file here, with or without a dot.
+// first and the pattern follows.
 QStringList nameFilters(const platform::dialogs::fileDialog& dialog) {
     QStringList filters;
     for (const auto& f : dialog.filters) {
-        QString pattern =
-            QString::fromStdString(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        QStringList patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p == QStringLiteral("*.*"))
-                p = QStringLiteral("*");
+        const QStringList patterns = patternsOf(f);
         filters << QString::fromStdString(f.description) + QStringLiteral(" (") +
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
 
-// The default suffix is added only while a filter of its own files is chosen: under
-// "All Files" a name without a dot ("/etc/hostname") is taken as typed.
+// The suffix a pattern names, without the dot: "jxc" for "*.jxc". Empty when it names
+// no single one ("*", "*.j?c", "read*").
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QStringLiteral("*?[]").contains(c);
+    });
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while the filter `f` is chosen, in a dialog
+// whose own suffix is `dialogSuffix`. The dialog's suffix wins wherever the filter
+// includes it; another filter gives the first suffix it names. Empty when the filter
+// shows every file, or when the dialog adds no suffix at all.
+QString suffixUnder(const platform::dialogs::fileFilter& f, const QString& dialogSuffix) {
+    const QStringList patterns = patternsOf(f);
+    if (dialogSuffix.isEmpty() || patterns.contains(QStringLiteral("*")))
+        return QString();
+    QString first;
+    for (const QString& p : patterns) {
+        const QString named = suffixOf(p);
+        if (named.compare(dialogSuffix, Qt::CaseInsensitive) == 0)
+            return dialogSuffix;
+        if (first.isEmpty())
+            first = named;
+    }
+    // Only patterns that name no suffix: the dialog's is the best there is.
+    return first.isEmpty() ? dialogSuffix : first;
+}
+
+// What a filter of the dialog does to a name typed without a suffix.
+struct filterRule {
+    QString description;
+    QString suffix; // empty: the name is taken as typed
+};
+
+// The default suffix goes with the chosen filter, so that a new file shows up under the
+// filter it was saved with. Under "All Files" a name without a dot ("/etc/hostname") is
+// taken as typed.
 class suffixedFileDialog : public QFileDialog {
 public:
     suffixedFileDialog(QWidget* parent, const platform::dialogs::fileDialog& dialog)
         : QFileDialog(parent), suffix(QString::fromStdString(dialog.defaultSuffix)) {
         for (const auto& f : dialog.filters)
-            if (f.pattern == "*.*" || f.pattern == "*")
-                everyFile << QString::fromStdString(f.description);
+            rules.push_back({QString::fromStdString(f.description), suffixUnder(f, suffix)});
         setNameFilters(::nameFilters(dialog));
         followFilter(selectedNameFilter());
         connect(this, &QFileDialog::filterSelected, this, &suffixedFileDialog::followFilter);
@@ -54,15 +100,22 @@
     }
 
 private:
-    // The filter as shown, its pattern hidden: known by its description.
+    // The filter as shown, its pattern hidden or not: known by its description. One
+    // description can begin with another ("All Files", "All Files of the Joystick"), so
+    // the longest that fits is the one chosen.
     void followFilter(const QString& filter) {
-        const bool any = std::any_of(everyFile.begin(), everyFile.end(),
-                                     [&](const QString& d) { return filter.startsWith(d); });
-        setDefaultSuffix(any ? QString() : suffix);
-    }
-
-    QStringList everyFile; // descriptions of the filters that show every file
-    QString suffix;
+        const filterRule* chosen = nullptr;
+        for (const filterRule& r : rules) {
+            if (!filter.startsWith(r.description))
+                continue;
+            if (!chosen || r.description.size() > chosen->description.size())
+                chosen = &r;
+        }
+        setDefaultSuffix(chosen ? chosen->suffix : suffix);
+    }
+
+    std::vector<filterRule> rules; // one for each filter, in the dialog's order
+    QString suffix;                // the dialog's own, for a filter without a rule
 };
 
 std::optional<std::string> runFileDialog(const platform::dialogs::fileDialog& dialog, bool save) {
